The tests for the More Information dialog cover the page's OK when the application prompt opened the dialog, and Esc for the different openers. The page's OK is not covered for an opener that sets no call type, as the Connections and Reports windows do. In that case no other dialog closes the window, so if the dialog stopped answering the call, the user's OK would do nothing and no test here would notice. Please cover that case, including what the page is given there. A failure should end with a failed check, not a hanging run.

The comment at the top of this test file says what the suite covers: the texts given to the page, the closing through the main dialog's fnMoreinfoOK when the prompt opened the dialog, and Esc whoever opened it. The page's OK is therefore only claimed for one opener, the prompt. The Esc test does run with an empty call type, but it presses a key and never makes the page's own call.

That leaves out a path with its own behaviour. The dialog's header says that the page's OK hands the call type back to the main dialog, which closes the window of that opener's dialog. It also says that the Connections and Reports windows set no call type, so nobody closes the window for them and the dialog answers fnMoreinfoOK itself. That answer is probably a separate handler, so neither the prompt's case nor the Esc cases would show that it had broken.

I want a test that opens a CDlgAppInfo without ever calling SetCallType, waits until the page has its texts, lets the page press OK and expects the modal run to end. The page should hand back what it was given, not a value the test makes up, because that is how a page behaves. So I take the first argument of the recorded RLX_fnSetApplicationInfoCnts_window call and pass it on to fnMoreinfoOK. This also ties the two halves together: whatever the dialog gives its page must be a value with which OK works.

The main danger in such a test is the failing case. DoModal runs a nested loop, and if nothing ends the dialog, the loop never returns and the suite hangs. The Esc test already solves this: it queues a task on the dialog's window after the key, and that task only runs if the dialog is still open. It then sets stayed_open and posts kWmClose. I want the same safety net here, so I move it into a small helper that both tests use.

The order of events needs more care than with Esc. PressKey acts at once, so the dialog is already ending when the task is queued. PageCallsExternal is different: the call reaches its handler in the view's turn of the message queue, and the handler may itself post a message to close the window. If I queued the check directly after the page's call, it could run before the close had taken effect and report a dialog that was about to go. Calling PumpPendingMessages between the two handles the page's call and whatever it posts first. After that the situation is the same as after Esc, and the queued task is dropped when the window goes.

If the handler destroyed the window directly, the approach would still hold. The handle would then name no window, PostTask would return false, and stayed_open would stay false.

The wait for the filled page is the other shared piece. The prompt's test and the Esc test both run the loop until the view exists and InfoCalls is not empty, with the same condition written out twice. A third copy would be one too many, so I give it a name and use it in all three tests. The condition itself does not change, so the two existing tests wait for exactly what they wait for now, and their expectations stay as they are.

Take an opener that sets the program C:\App\a.exe, no parent text and no call type, with a lookup that answers "C:\App\a.exe|1.0|Maker|Low|A program^". With the present tests, the nearest case is the empty call type in the Esc loop, where pressed becomes true and stayed_open stays false, but no OK is sent. With the new test, the page is given the empty call type and the text "^C:\App\a.exe|1.0|Maker|Low|A program^". The page hands the empty value back, DoModal returns and stayed_open is false. If the dialog ignored the call, the queued task would set stayed_open to true and close the window, and the check would fail cleanly.

I compare the page's first argument with the dialog's call_type() and write the info text out in full. The leading "^" with nothing before it matters, because it separates the parent text from the program's description and this opener has no parent text. I also assert that exactly one such call was recorded before OK, since the page has been loaded only once by then. I do not check the value DoModal returns, because nothing I know of the dialog promises a particular result for this way of closing.

I considered adding the page's OK to the Esc loop for all its call types. That would be wrong, because for a set call type the main dialog closes the window of that opener's own dialog, and a CDlgAppInfo made locally in the test is not that dialog. A separate test for the opener without a call type says precisely what is promised. The comment at the top of the file should then mention this way of closing too.

@@ -1,6 +1,7 @@
 // The More Information dialog: what its page is given (again for a page
 // loaded anew), its closing through the main dialog's fnMoreinfoOK when the
-// prompt opened it, and by Esc whoever opened it.
+// prompt opened it, by itself on the page's OK when its opener set no call
+// type, and by Esc whoever opened it.
 #include "console/appinfo/dlg_app_info.h"
 
 #include "tests/console/prompt/prompt_fixture.h"
@@ -16,6 +17,21 @@
   return calls;
 }
 
+// Runs the loop until the dialog's page has been given its texts.
+void WaitFilled(CDlgAppInfo& info) {
+  platform::ui::RunLoopUntil([&] { return info.browser().view() != nullptr && !InfoCalls(info).empty(); });
+}
+
+// Queues a task that runs only when the dialog is still open after this turn
+// of the queue; it then records that and closes the window, so a failing
+// case ends.
+void CloseIfStillOpen(CDlgAppInfo& info, bool& stayed_open) {
+  platform::ui::PostTask(info.hwnd(), [&info, &stayed_open] {
+    stayed_open = true;
+    platform::ui::PostMessage(info.hwnd(), platform::ui::kWmClose);
+  });
+}
+
 TEST_F(AppPromptTest, MoreInformationShowsTheRequestsProgramAndClosesThroughTheMainDialog) {
   Connect();
   AddProgram(501, "browser.exe");
@@ -27,7 +43,7 @@
                               {headless::Str("4"), headless::Str("2")});
   platform::ui::PostTask(prompt().hwnd(), [&] {
     CDlgAppInfo& info = prompt().more_info();
-    platform::ui::RunLoopUntil([&] { return info.browser().view() != nullptr && !InfoCalls(info).empty(); });
+    WaitFilled(info);
     // A second DocumentComplete is the page loaded anew (its web process
     // ended): the new document is filled again, with the same texts.
     info.browser().Navigate(info.browser().view()->url());
@@ -59,19 +75,44 @@
     bool pressed = false;
     bool stayed_open = false;
     platform::ui::PostTask(main_->hwnd(), [&] {
-      platform::ui::RunLoopUntil(
-          [&] { return info.browser().view() != nullptr && !InfoCalls(info).empty(); });
+      WaitFilled(info);
       pressed = headless::PressKey(info, platform::ui::kVkEscape, true);
-      platform::ui::PostTask(info.hwnd(), [&] {
-        stayed_open = true;
-        platform::ui::PostMessage(info.hwnd(), platform::ui::kWmClose);
-      });
+      CloseIfStillOpen(info, stayed_open);
     });
     info.DoModal(nullptr);
     EXPECT_TRUE(pressed) << "call type '" << call_type << "'";
     EXPECT_FALSE(stayed_open) << "call type '" << call_type << "'";
     EXPECT_FALSE(info.exists());
   }
+}
+
+// An opener that sets no call type (the Connections and Reports windows)
+// has nobody to close the window on the page's OK, so the dialog does it
+// itself. The page hands back the call type it was given.
+TEST_F(AppPromptTest, OkClosesMoreInformationOpenedWithoutACallType) {
+  Connect();  // the main window, whose turn of the loop runs the test
+  CDlgAppInfo info;
+  info.SetInfoLookup(
+      [](const std::string& /*path*/) { return "C:\\App\\a.exe|1.0|Maker|Low|A program^"; });
+  info.m_strProgramPath = "C:\\App\\a.exe";
+  std::vector<headless::PageCall> calls;
+  bool stayed_open = false;
+  platform::ui::PostTask(main_->hwnd(), [&] {
+    WaitFilled(info);
+    calls = InfoCalls(info);
+    headless::PageCallsExternal(*info.browser().view(), "fnMoreinfoOK",
+                                {headless::Str(calls.at(0).args.at(0))});
+    // The page's call waits in the queue: it, and what it posts, come before
+    // the look at whether the dialog is still open.
+    platform::ui::PumpPendingMessages();
+    CloseIfStillOpen(info, stayed_open);
+  });
+  info.DoModal(nullptr);
+  EXPECT_FALSE(stayed_open);
+  EXPECT_FALSE(info.exists());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{
+                               info.call_type(), "^C:\\App\\a.exe|1.0|Maker|Low|A program^"}));
 }
 
 TEST_F(AppPromptTest, MoreInformationTakesItsTextFromTheInstalledLookup) {
